After the input goes quiet, the reverb's feedback loops keep recirculating ever smaller values. These can sink into the subnormal float range, where arithmetic is slow on many processors, and can stay there indefinitely without ever reaching zero. Long silent passages therefore cost at least as much as music. Please let the reverb come to a true stop. Once its tail has faded far below anything audible, it should output exact silence for silent input, and the silence at the start of a block should then take almost no work. Sound arriving afterwards must reverberate normally, whatever the block size. Only inaudibly small differences in output are acceptable.

The reverb is built from feedback loops: the resonator line, the parallel combs and the all-passes. In each frame the loop reads every line it uses, updates the low-pass memories ResonatorLow and comb.Low, and writes a scaled value back. Nothing in that path recognises that the input has stopped. TLine::Write stores whatever it is given, and ProcessInPlace visits every frame of every channel, even when both the input and the stored sound are negligible.

The decay also need not end in zero. Take a comb with room at 0.70, damp at 0.49 and undamp at 0.51, where both the value read and comb.Low have shrunk to the smallest positive float, about 1.4e-45. Under normal rounding, undamp times the value read rounds back up to 1.4e-45 and damp times comb.Low rounds to 0, so comb.Low stays at 1.4e-45. Multiplying that by 0.70 rounds to 1.4e-45 again, and the same value goes back into the line. This loop never empties, and it runs on subnormal operands, which many processors handle slowly unless a flush mode is set. The mode the calling threads use still has to be checked, but an effect should not depend on it.

I want a floor well above the subnormal range and well below anything audible. 1e-15 is -300 dB relative to full scale, while the smallest normal float is about 1.2e-38, so ordinary gains applied to a value at the floor remain in the normal range. Anything smaller in magnitude becomes 0 when a line stores it, and the same rule applies to the two kinds of low-pass memory. In the comb example, with both values at 1.2e-15, comb.Low stays at 1.2e-15, but the product with room is 0.84e-15, so the line stores 0. Once the line returns zeros, the memory falls to about 5.9e-16 on the next update and becomes 0 as well.

Applying the floor inside TLine::Write covers the resonator, the combs and the all-passes together. Changing the processor's floating-point mode would be the obvious alternative, but it is platform-specific, affects the calling thread beyond this effect, and would still not tell me when the work can stop. The dry signal keeps its exact value, because the floor touches only stored state and never x in the final mix.

To know when a line is empty without scanning it, each TLine can count its consecutive zero writes, capped at its length. A new line is already full of zeros, so its count starts at its length, and Clear has to restore that. With a line of four samples, writing 0.5 sets the count to 0 and four zero writes bring it back to 4, at which point the line holds only zeros. A NaN is neither below the floor nor equal to 0, so it resets the count and is never mistaken for silence.

A channel is at rest when its lines are all silent and its filter memories are all 0. The memories need their own test: with a very low cutoff, a memory can sit just above the floor while its product with the loop gain falls below it, so the line can empty first. When gain is 0 the combs and all-passes are not written, so they remain silent from the start and do not hold the channel awake.

At rest, a zero input frame produces zero output and leaves the state all zero. The ring position does not matter when every sample in the ring is 0, because a later sound still returns one full line length after it is written. Skipping such frames is therefore exact, and I can check for rest once per channel and call, then pass over the leading zero frames. A channel that comes to rest in the middle of a block finishes that block normally, and both paths give the same samples, which preserves the any-block-size contract. An input of -0 would leave the mix as 0, so the skipped frame should be written as 0 too.

A test should feed an impulse followed by enough silence for the tail to end, and expect output that is exactly 0. A second impulse after that should match the response of a fresh reverb with the same settings, also when the silence is split into different block sizes. Comparisons of ordinary audio with earlier output should allow a tiny tolerance, because values under the floor are now dropped.

@@ -4,7 +4,9 @@
  * then only reads them. What leaves the delay line is both the first part of the wet sound and the
  * source of the tail, which passes the parallel combs and then the all-passes in series. Line
  * contents, positions and filter memories last from one call to the next, so successive blocks
- * join without a seam until Reset zeroes them.
+ * join without a seam until Reset zeroes them. A tail that has sunk below RestLevel is dropped to
+ * exact zero; a channel whose state is all zero is at rest, and silence at the start of a block
+ * then passes it without any filtering.
  */
 #include "engine/dsp/Reverb.h"
 
@@ -21,20 +23,32 @@
 constexpr int AllPassLengths[4] = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
 
+// -300 dB: far below hearing, and far above the subnormal floats, which are slow to compute with
+// and which rounding can keep circulating in a loop for ever.
+constexpr float RestLevel = 1e-15f;
+
+inline float Settle(float v) { return std::fabs(v) < RestLevel ? 0.0f : v; }
+
 // A ring with one position for both ends: Read must come before Write in each frame, and then
 // gives the sample written Data.size() frames earlier. The length is at least 1, so Data[Pos]
 // exists.
 struct TLine {
   std::vector<float> Data;
   std::size_t Pos = 0;
+  // Zeros written in a row, at most Data.size(): then the whole ring is zero, as it is at first.
+  std::size_t Quiet = Data.size();
   explicit TLine(std::size_t n) : Data(std::max<std::size_t>(n, 1), 0.0f) {}
   float Read() const { return Data[Pos]; }
+  bool IsSilent() const { return Quiet == Data.size(); }
   void Write(float v) {
+    v = Settle(v);
     Data[Pos] = v;
+    Quiet = v == 0 ? std::min(Quiet + 1, Data.size()) : 0;
     if (++Pos == Data.size()) Pos = 0;
   }
   void Clear() {
     std::fill(Data.begin(), Data.end(), 0.0f);
+    Quiet = Data.size();
     Pos = 0;
   }
 };
@@ -52,6 +66,16 @@
   float ResonatorLow = 0;
   std::vector<TComb> Combs;
   std::vector<TLine> AllPasses;
+
+  // True when nothing is left to sound. A filter memory can outlast its line, so both count.
+  bool IsAtRest() const {
+    if (!Resonator.IsSilent() || ResonatorLow != 0) return false;
+    for (const TComb& comb : Combs)
+      if (!comb.Line.IsSilent() || comb.Low != 0) return false;
+    for (const TLine& ap : AllPasses)
+      if (!ap.IsSilent()) return false;
+    return true;
+  }
 };
 
 TReverb::TReverb(TAudioFormat format, double delayMs, double mixPercent, double feedbackPercent,
@@ -106,12 +130,18 @@
   for (int c = 0; c < channels; ++c) {
     TChannel& ch = FChannels[c];
     float* p = data + c;
-    for (std::size_t f = 0; f < frames; ++f, p += channels) {
+    std::size_t f = 0;
+    // At rest a silent frame changes nothing: the lines stay all zero, and where they stand does
+    // not matter then. The mix would turn -0 into 0, so the skipped frames are written too.
+    if (ch.IsAtRest()) {
+      for (; f < frames && *p == 0; ++f, p += channels) *p = 0;
+    }
+    for (; f < frames; ++f, p += channels) {
       float x = *p;
       float delayed = ch.Resonator.Read();
       // The two weights add up to 1, so the filter adds no gain and the loop gain stays at most
       // FResonance.
-      ch.ResonatorLow = undamp * delayed + damp * ch.ResonatorLow;
+      ch.ResonatorLow = Settle(undamp * delayed + damp * ch.ResonatorLow);
       ch.Resonator.Write(x + resonance * ch.ResonatorLow);
       float wet = delayed;
       if (gain > 0) {
@@ -122,7 +152,7 @@
         float sum = 0;
         for (TComb& comb : ch.Combs) {
           float out = comb.Line.Read();
-          comb.Low = undamp * out + damp * comb.Low;
+          comb.Low = Settle(undamp * out + damp * comb.Low);
           comb.Line.Write(in + room * comb.Low);
           sum += out;
         }
